The S3 switch tests never exercise Aws::uploadFiles, the upload of named files that a revert makes. Pin down that it replaces only the named file's object, marks it with its own run, writes nothing in a dry run, and does nothing without S3 configured, so a regression cannot silently damage a copy.

The loop over noS3 checks that the calls a revert makes unconditionally are harmless when the YAML configures no S3, but it makes only the two deleteBucketObj calls. Aws::uploadFiles belongs to the same group: its declaration says that without an `aws` section nothing is uploaded, because a revert makes this call whether or not S3 is used. If it began to throw like uploadAllFiles, which raises a ValueError there, the loop as it stands would still pass.

The loop is therefore the natural place for the no-S3 case. Both of its values, the empty object and the one whose `aws` is null, then go through uploadFiles as well, and the changingRequests comparison after the loop covers the new call too. The behaviour with a bucket needs a test of its own, because it needs an earlier copy to compare with. I prefer that to extending the dry-run test that follows, which is about the whole folder and the bucket as a unit.

The new test first uploads the folder with the label "discovery", then rewrites both vnet-a.tf and vnet-b.tf locally, and passes only vnet-a.tf to uploadFiles with the label "switch". Changing both files matters: if only vnet-a.tf differed, an implementation that uploaded the whole folder would leave the same bodies. With both changed, the object runs/acct-1/vnet-a.tf must hold "changed = true" and carry "switch" in x-amz-meta-tq-run, while runs/acct-1/vnet-b.tf must keep its first text and "discovery". An unchanged object count shows that the file landed on its existing key and not beside it.

The same call runs first in a dry run, where the number of PUT and DELETE requests must stay as it was. Resetting the run mode before the real call keeps the two cases apart. I do not assert how many requests the real upload makes, since that is an implementation detail; the stored objects are what a later run reads.

@@ -170,6 +170,7 @@
     for (const Value& noS3 : {Value::object(), Value{{"aws", nullptr}}}) {
         EXPECT_NO_THROW(tq::Aws::deleteBucketObj(noS3, acct, "terraform-import-associations.sh")) << noS3.dump();
         EXPECT_NO_THROW(tq::Aws::deleteBucketObj(noS3, acct, "tq-records/revert.json")) << noS3.dump();
+        EXPECT_NO_THROW(tq::Aws::uploadFiles("switch", noS3, acct, {"vnet-a.tf"})) << noS3.dump();
     }
     EXPECT_EQ(changingRequests(), writesBefore);
     EXPECT_THROW(tq::Aws::deleteBucketObj(Value::object(), acct, "../acct-2/revert.json"), tq::ValueError);
@@ -181,6 +182,28 @@
     ASSERT_EQ(objects.count("acct-1/tq-records/revert.json"), 1u);
     tq::Aws::deleteBucketObj(emptyPrefix, acct, "tq-records/revert.json");
     EXPECT_EQ(objects.count("acct-1/tq-records/revert.json"), 0u);
+}
+
+// An upload of named files replaces their objects under the keys the whole upload gave them; a
+// file that changed but is not named keeps its object, and a dry run writes none.
+TEST_F(SwitchS3, AnUploadOfNamedFilesReplacesOnlyTheirObjects) {
+    const std::string acct = account();
+    std::ofstream(fs::path(acct) / "vnet-b.tf") << "module \"vnet-b\" {}\n";
+    tq::Aws::uploadAllFiles("discovery", data, acct);
+    auto& objects = store().buckets["tq-backup"];
+    const size_t objectsBefore = objects.size(), writesBefore = changingRequests();
+    for (const char* name : {"vnet-a.tf", "vnet-b.tf"}) std::ofstream(fs::path(acct) / name) << "module \"vnet\" { changed = true }\n";
+
+    tq::RunMode::decide({.dryRun = true});
+    tq::Aws::uploadFiles("switch", data, acct, {"vnet-a.tf"});
+    EXPECT_EQ(changingRequests(), writesBefore);
+    tq::Aws::resetForTests();
+    tq::Aws::uploadFiles("switch", data, acct, {"vnet-a.tf"});
+    EXPECT_EQ(objects.at("runs/acct-1/vnet-a.tf").body, "module \"vnet\" { changed = true }\n");
+    EXPECT_EQ(objects.at("runs/acct-1/vnet-a.tf").metadata.at("x-amz-meta-tq-run"), "switch");
+    EXPECT_EQ(objects.at("runs/acct-1/vnet-b.tf").body, "module \"vnet-b\" {}\n");
+    EXPECT_EQ(objects.at("runs/acct-1/vnet-b.tf").metadata.at("x-amz-meta-tq-run"), "discovery");
+    EXPECT_EQ(objects.size(), objectsBefore);
 }
 
 TEST_F(SwitchS3, DryRunChangesNeitherTheBucketNorTheAccountFolder) {
